On Windows, `find_process` still hands a process to `visit` after that process has ended between being listed and having its path looked up. Usually it arrives with its name and an empty path, exactly like a running process whose path the system withholds. A caller that looks for a program by name can therefore be told it is running when it has already gone, although `procs.h` promises that processes ending while being read are skipped. Where Windows shows that a listed process has ended, skip it. Running processes with withheld paths, and the idle process, must still be visited with an empty path.

`find_process` walks a Toolhelp32 snapshot, which is a copy of the process list made at one moment. The name comes from that copy, but the path comes from the live system: `image_path` opens the process by id and asks `QueryFullProcessImageNameW`. Between those two moments a process can end, and the time available for that grows with the work `visit` does on the entries before it. The contract in `procs.h` says that processes that end while being read are skipped, and the present loop has no branch that skips anything.

The cause is that `image_path` reports every failure in the same way. If `OpenProcess` returns null, the function returns an empty string without looking at the error code. `ERROR_ACCESS_DENIED`, which means that the process exists but is closed to us, and `ERROR_INVALID_PARAMETER`, which for a nonzero id means that no process has it, both become an empty path. There is also a second case: while anyone holds a handle to an ended process, its object survives and `OpenProcess` can still succeed, and the present code never asks whether such a process has exited.

I want the lookup to have three outcomes: a path, an empty path for a withheld one, and no value for a process that has ended. `std::optional<std::string>` expresses that directly, and the loop can `continue` when there is no value. In a `do`/`while` loop, `continue` goes on to evaluate the `Process32NextW` condition, so the walk advances normally. I split the work so that `image_path` only reads the path behind an open handle, while a function around it decides whether the entry still counts. Skipping every entry with an empty path would be shorter, but it would lose the system processes and other users' processes that the file's opening comment promises to keep.

For a process that does open, I need a test for its end. Waiting on the handle is the exact test, but it requires `SYNCHRONIZE`, and asking for that right as well could make `OpenProcess` fail where the limited query right alone is granted. That would turn a path we can read today into an empty one. `GetExitCodeProcess` works with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the right already requested. Its weakness is that a process may really exit with the value of `STILL_ACTIVE`, 259. In that case the entry is still visited, as it is now, so the ambiguity never hides a running process. If the exit code cannot be read, I also keep the entry.

The order of the calls matters. I read the path first and check the exit code afterwards, with the same handle open throughout. A process that ends during the path query is then skipped as well, whereas checking first would leave that gap. A process that ends after the check can still be visited, which no snapshot-based walk can prevent. An id that a new process has taken over since the snapshot is a separate problem: the exit code describes the new holder, and I do not try to detect that here.

The idle process needs its own branch. The snapshot lists it with id 0, and `OpenProcess` rejects id 0 with `ERROR_INVALID_PARAMETER`, the same code it gives for an id that nobody holds. Without a special case the new rule would drop that entry. I return an empty path for id 0 before trying to open anything, so it is visited as before.

Take a snapshot entry `tool.exe` with id 4312 whose process ends, with no handle left, before its turn comes. Today `OpenProcess` fails, the path is empty, and `visit` receives `tool.exe` with an empty path; a visitor that matches on the name returns true, and so does `find_process`. With the new lookup, `ERROR_INVALID_PARAMETER` gives no value and the walk moves on. If another program still holds a handle and the exit code is 0, the open succeeds, 0 differs from `STILL_ACTIVE`, and the entry is skipped too. A running service that answers `ERROR_ACCESS_DENIED` still reaches `visit` with its name and an empty path.

A test could start a child process, end it from inside `visit` on an earlier entry while keeping its handle open, and check that its name does not arrive afterwards. The child needs a distinctive executable name and an exit code other than 259. A second check should confirm that the entry with id 0 is still visited, probably by looking for its name with an empty path. The signature of `find_process` and its exceptions stay as they are, so callers need no change; the only difference they notice is that entries for ended processes no longer arrive.

@@ -1,31 +1,55 @@
 // Process enumeration on Windows: a Toolhelp32 snapshot for the names, QueryFullProcessImageNameW
 // for the paths. A process whose path is withheld (system processes, other users') keeps its
-// name with an empty path.
+// name with an empty path; one that is found to have ended since the snapshot is skipped.
 #include "platform/procs.h"
 
 #include "platform/windows/win32.h"
 // After <windows.h>, which it needs.
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-std::string image_path(DWORD pid) {
-    win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return {};
+// The executable's full path behind an open process; empty when the system withholds it.
+std::string image_path(HANDLE process) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD size = static_cast<DWORD>(path.size());
-        if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
             path.resize(size);
             return win32::narrow(path);
         }
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// Whether an open process is known to have ended. In doubt (its exit code cannot be read, or
+// happens to equal STILL_ACTIVE) it counts as running. Unlike a wait on the handle, this needs
+// no access right beyond the one the path takes.
+bool has_ended(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// The path for a process of the snapshot: empty when the system withholds it, no value when the
+// process has ended since.
+std::optional<std::string> path_if_running(DWORD pid) {
+    // The idle process: OpenProcess refuses its id with the error for an id nobody has.
+    if (pid == 0) return std::string();
+    win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) {
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+        return std::string();
+    }
+    std::string path = image_path(process.get());
+    // Asked last, so that a process ending while its path is read is noticed too.
+    if (has_ended(process.get())) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -43,9 +67,10 @@
         win32::throw_last_error("Process32FirstW");
     }
     do {
+        const std::optional<std::string> path = path_if_running(entry.th32ProcessID);
+        if (!path) continue;
         const std::string name = win32::narrow(entry.szExeFile);
-        const std::string path = image_path(entry.th32ProcessID);
-        if (visit({name, path})) return true;
+        if (visit({name, *path})) return true;
     } while (::Process32NextW(snapshot.get(), &entry));
     if (::GetLastError() != ERROR_NO_MORE_FILES) win32::throw_last_error("Process32NextW");
     return false;
